The FreeSWITCH startup/shutdown test says that repeated news reaches nobody, but it checks this for the first panel only, so a repeat sent to the second panel goes unnoticed. Both panels should be held to the expected news at each step, and a panel that misses its news should fail the check cleanly.

The test walks through STARTUP, STARTUP, SHUTDOWN, SHUTDOWN and claims that the repeats tell nobody. Only `first.freeswitchRunning` is cleared before each delivery, though, and `second` is compared only inside `if (step.told)`. On the two repeated steps nothing looks at `second`, and because it still holds its value from the step before, a look would not tell fresh news from old. The `running` values of those two steps are never read either.

Suppose the feature told the second panel again on every STARTUP. At step two `first` is empty and `told` is false, so the present checks pass while `second` has just been set to true again. With both panels cleared and both compared with an expected empty optional, `second` holds true where no value is expected, and the step fails. There is also a problem in the failure path. If step one never reached `first`, the `has_value()` check fails, but `EXPECT_EQ` carries on and `*first.freeswitchRunning` then dereferences an empty optional, which is undefined behaviour. Comparing whole optionals reports true expected against no value, and nothing is dereferenced.

I could keep `told` and `running`, clear `second` too and repeat the guarded block for it, but that doubles the unsafe dereference and keeps two fields for one fact. Turning the guard into `ASSERT_EQ` would avoid the dereference, but it would end the test at the first bad step. The fake panel already records its last news as `std::optional<bool>`, so a single `news` field of that type in `Step` states the expectation directly: a value when the panels are told, `std::nullopt` when they are not. This needs the `<optional>` header.

The sequence of events and the expected `changes` counts of 0, 0, 1 and 1 stay as they are. The stricter check on `second` should hold with the feature as it stands, since it probably tells every driver in the same pass, and `first` is already known to hear nothing on a repeat.

@@ -8,6 +8,7 @@
 #include "freeswitch/FreeswitchFeature.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,24 @@
   feature = std::make_unique<FreeswitchFeature>(*t.context);
   struct Step {
     esl::EventType event;
-    bool told;
-    bool running;
+    std::optional<bool> news;  // what each panel is told; none when it is told nothing
     int changes;
   };
   // A repeated STARTUP tells nobody. SHUTDOWN tells both panels and raises changes to 1, while
   // STARTUP leaves it at 0. A second SHUTDOWN changes nothing.
   const Step steps[] = {
-      {esl::EventType::STARTUP, true, true, 0},
-      {esl::EventType::STARTUP, false, true, 0},  // the same news
-      {esl::EventType::SHUTDOWN, true, false, 1},
-      {esl::EventType::SHUTDOWN, false, false, 1},  // a failed reconnect
+      {esl::EventType::STARTUP, true, 0},
+      {esl::EventType::STARTUP, std::nullopt, 0},  // the same news
+      {esl::EventType::SHUTDOWN, false, 1},
+      {esl::EventType::SHUTDOWN, std::nullopt, 1},  // a failed reconnect
   };
   for (const Step& step : steps) {
-    // Cleared at each step, so has_value shows whether this step told the panel.
+    // Both are cleared at each step, so a value shows that this step told that panel.
     first.freeswitchRunning.reset();
+    second.freeswitchRunning.reset();
     t.Deliver(step.event);
-    EXPECT_EQ(first.freeswitchRunning.has_value(), step.told);
-    if (step.told) {
-      EXPECT_EQ(*first.freeswitchRunning, step.running);
-      EXPECT_EQ(second.freeswitchRunning, first.freeswitchRunning);
-    }
+    EXPECT_EQ(first.freeswitchRunning, step.news);
+    EXPECT_EQ(second.freeswitchRunning, step.news);
     EXPECT_EQ(changes, step.changes);
   }
 }
